When a benchmark run fails partway, for example because the store reports an error, `Compare` returns without deleting `in.txt` and `out.txt`. The temporary folder is then not empty and cannot be removed, so megabytes of test data stay on the disk. A failed run should clean up its two files just as a successful one does, with the printed messages and results unchanged.

`Compare` builds the paths of `in.txt` and `out.txt` at its top and calls `DeleteFileA` on both just before its final `return true`. Its own comment says that it returns false at the first step that fails, so those early returns never reach the two deletions. The comment above the deletions also says why this matters: `main` removes the folder afterwards, and `RemoveDirectoryA` takes only an empty one. One failed step therefore leaves both the files and the folder behind.

Take a folder `C:\Temp\b\` and a `size` of 2097152, where writing `in.txt` succeeds and the load then fails. Under the present lines `Compare` returns false with `C:\Temp\b\in.txt` still there, holding at least 2097152 bytes, and the folder cannot be removed. Under the new lines the same return deletes `in.txt` first. `DeleteFileA` is also called for `out.txt`, which does not exist yet; that call fails harmlessly, and its result is ignored as it is today. If the input file cannot be written whole, `WriteAll` may already have created it, so that path needs the cleanup too. When every step succeeds, both files go after the two `Report` calls, as they do now.

I tie the deletion to a small local object, `BenchFiles`, which owns the two paths and deletes the files in its destructor. Repeating the two `DeleteFileA` calls before each `return false` would also work, but the next failure check that someone adds could easily miss them. Moving the deletions into `main` would make it know file names that only `Compare` needs. With the destructor, the rule sits in one place and holds for whichever return is taken.

`BenchFiles` has to be constructed before the first `WriteAll`, so that even a failed first write is covered. I keep `in` and `out` as references to its members, so the code that uses those names, including the message for a file that cannot be written, reads the same strings as before. Copying is deleted, because a copy going out of scope would delete files that are still in use. The destructor runs only when `Compare` returns, so it adds nothing to the measured times. The explicit deletions at the end then become redundant and go, and their explanation about the empty folder moves to the new type.

The program is a benchmark, so I would check this by hand rather than with a unit test. Forcing a non-zero `result` after the load, and separately after the store, should still print the same message and make `Compare` return false, but leave neither file in the folder. A normal run should still report its load and store figures and leave the folder empty.

@@ -144,11 +144,30 @@
                 framework, plain, ratio);
 }
 
+// The two files of one measured size, deleted when it goes out of scope. Both must be gone before
+// main removes the folder, since RemoveDirectoryA takes only an empty one, and that holds for a
+// failed measurement as well. A file that was never made is no error here.
+struct BenchFiles {
+    const std::string in;
+    const std::string out;
+
+    explicit BenchFiles(const std::string& folder)
+        : in(folder + "in.txt"), out(folder + "out.txt") {}
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+    ~BenchFiles() {
+        DeleteFileA(in.c_str());
+        DeleteFileA(out.c_str());
+    }
+};
+
 // Measures one size and prints its two figures, or prints a reason and returns false at the first
 // step that fails. `folder` must end in a backslash, as the file names are simply appended.
 bool Compare(const std::string& folder, std::size_t size) {
-    const std::string in = folder + "in.txt";
-    const std::string out = folder + "out.txt";
+    // Made before the first write, so that every return below deletes what has been written.
+    const BenchFiles files(folder);
+    const std::string& in = files.in;
+    const std::string& out = files.out;
     const std::string text = MixedText(size);
     if (!WriteAll(in, text.data(), text.size())) {
         std::printf("cannot write %s\n", in.c_str());
@@ -206,10 +225,6 @@
     Report(title, loadSeconds, plainLoadSeconds);
     std::snprintf(title, sizeof title, "store %zu MB", size >> 20);
     Report(title, storeSeconds, plainStoreSeconds);
-    // Both files must go before main removes the folder, since RemoveDirectoryA takes only an
-    // empty one.
-    DeleteFileA(in.c_str());
-    DeleteFileA(out.c_str());
     return true;
 }
 
